The performer page loses the reader's place when its lists reload. Choosing another album filter moves the cursor off the current album even when the new list still has it. An album saved under a filter that leaves it out disappears from view. Refresh rereads albums, links and genres but not the performer's own name, picture and note.

The page should stay on the current album where the chosen filter includes it. It should show a saved album, going back to all records if needed. Refresh should cover the performer too, spare unsaved edits, and empty the lists if the performer is gone.

The common cause is that each path which reloads the albums treats the cursor differently. `OpenPerformerDetail` opens the album data set and then looks for the album named in the position string. `setFilter` closes the same data set, sets the same two parameters and opens it again, but it never looks for any album. The row that was current before the filter change is forgotten as soon as `taAlbum->close()` runs.

Suppose the unfiltered list holds albums 7, 12 and 42, the cursor is on 42, and the reader chooses a filter whose list is 12 and 42. Today the cursor ends up wherever the open puts it, which is probably the first row, album 12. Because cursor moves keep `Position` at "A" plus the album ID, the page then also remembers "A12" instead of "A42". After the change, `setFilter` reads 42 before closing and locates 42 after opening, so both the cursor and `Position` stay on that album.

If the new list does not contain the current album, there is nothing to return to, and the cursor stays where the open leaves it, as it does now. I do not keep a separate memory of the album the reader was on before that. It would need state that outlives the call, and it could pull the cursor back to a row the reader has since left on purpose.

An empty filtered list needs some care. There is then no current row to read, but `Position` still holds the last album, because an empty list has no album to put there. I therefore take the current row when there is one and otherwise the album inside `Position`. A reader who goes from album 42 to a filter with no albums, and then back to all records, lands on 42 again.

The save callback is the second gap. `albumSaved` only calls `RefreshAlbums(id.toInt())`, which can only find the album if the filter in force still includes it. Take a filtered list whose single album is 42, and let the reader change its kind so that the filter now excludes it. Today the refresh leaves an empty list, and the album that was just saved is nowhere on the page. With the new callback, the album is looked for after the refresh, is not found, and the page switches to the value -1, all records, where 42 becomes current.

That fallback must not discard the filter for nothing. The editor can probably also move an album to another performer, in which case it is missing from the full list as well. The callback therefore remembers the old filter value and restores it when the full list does not have the album either. I test with `locateKey` and not by comparing with the remembered place, because `Position` can still read "A42" when the list is empty, and that comparison would wrongly report success.

I put this in the callback and leave `RefreshAlbums` itself alone. Other code of the program calls `RefreshAlbums(-1)` to reload and stay on the current row, and the delete action and the page refresh mean the same by it. A filter that changed by itself in any of those cases would be a surprise. Only a save names a particular album that the reader expects to see.

The refresh action is the third gap. Its present comment says outright that the performer row is not reread, so a changed name, picture or note stays stale while the three lists around it are new. `ReloadPerformer(-1)` already means "reload the performer already shown", and it also sets the title and fits the picture band, so calling it first is enough. One side effect is that the picture band is sized to the picture again on refresh, just as it is after the performer has been edited.

Rereading the row must not cost the reader an unsaved note. The note and picture are edited directly in `taData`, so reopening it while `isEditing()` is true would throw the typed text away. In that state I skip the performer row and still refresh the lists. This holds whether or not the action's enabling rule already excludes editing.

A performer who is no longer in the catalogue also has to be handled. The opener closes the three lists when the row is missing, but it returns before it sets their parameters, so these still belong to whatever performer the frame showed earlier. A refresh on such a page, if the action is enabled there, would reopen the lists with the earlier performer's ID. After the change, an empty `taData` makes refresh close the lists and stop.

The opposite case follows from that one. If the performer is found again while the lists are closed, reopening them with old parameters would be wrong, so they have to be opened from scratch with `ObjectID` and the filter in force. I use `taLink` as the sign of closed lists, because a filter click can open the albums on their own but does not touch the links. When the links are open, the three refresh calls work as before and each keeps its own current row.

Opening the lists is now needed from the opener and from refresh, and opening the albums from `setFilter` as well. I move that work into small file-local functions, so the parameters PER, KD and PF are each set in one place and the album lookup cannot be forgotten in one of the callers. They take the frame or the data set as an argument and use only its public members, which leaves the class interface unchanged. The opener still passes -1 as the filter value and still reads "A42" as 42, and both "*" and an empty position still mean that no album is wanted.

The wait cursor in refresh is set and restored by hand today. An error raised by any of the reloads would skip `restoreOverrideCursor` and leave the program under the hour-glass. With one more query in that path and an early return, I prefer the scoped `HourGlass` that the opener already uses, since it ends on every way out.

Tests should pin the visible outcomes. A filter change keeps the album when the new list has it, and returning from an empty list finds the former album. A save that the filter excludes ends on the saved album with the button for all records down, while a save that moves the album away keeps the filter. For refresh, I would change the performer's name in the database and expect the new title, then check that a half-typed note survives, and finally delete the performer and expect three closed lists.

@@ -6,6 +6,9 @@
  * Actions made in the constructor open editors whose save callbacks call RefreshAlbums,
  * RefreshLinks or RefreshGenres, so the edited row becomes current again. While ObjectID is
  * positive, album cursor moves keep Position at "A" + album ID.
+ * The page keeps the reader's place: a filter change returns to the current album when the new list
+ * has it, and a saved album that the filter leaves out is shown among all records instead. Refresh
+ * rereads the performer as well as the lists, except while its note or picture is being edited.
  */
 #include "browse/windows/tperformerdetailfr.h"
 
@@ -54,6 +57,57 @@
                               QStringLiteral("3"),  QStringLiteral("4"),  QStringLiteral("-1"), QStringLiteral("-1"),
                               QStringLiteral("0")};
 
+// The filter value of all records, the one every page opens with.
+constexpr int allRecords = -1;
+
+// The album ID inside a position: the first character is skipped and the rest read as a number, so
+// "A42" gives 42, while "*" or an empty position gives -1 (no album).
+int albumOfPosition(const QString& position)
+{
+    bool ok = false;
+    const int album = position.mid(1).toInt(&ok);
+    return ok ? album : -1;
+}
+
+// The album the reader is on: the current row or, when the filtered list is empty, the one that
+// Position still names.
+int currentAlbum(const TPerformerDetailFR& frame)
+{
+    if (frame.taAlbum->isActive() && !frame.taAlbum->isEmpty())
+        return frame.taAlbum->integer(QStringLiteral("ID"));
+    return albumOfPosition(frame.Position);
+}
+
+// Opens the performer's albums afresh under a filter value and moves to the given album. With -1,
+// or when the filtered list does not have the album, the cursor stays where the open put it.
+void openAlbums(db::DataSet* albums, int performer, int kd, int album)
+{
+    albums->close();
+    albums->setParam(QStringLiteral("PER"), performer);
+    albums->setParam(QStringLiteral("KD"), kd);
+    albums->open();
+    if (album != -1)
+        locateKey(albums, QStringLiteral("ID"), album);
+}
+
+// Opens all three lists of a performer afresh, the albums at the given one.
+void openLists(TPerformerDetailFR& frame, int performer, int kd, int album)
+{
+    openAlbums(frame.taAlbum, performer, kd, album);
+    for (db::DataSet* d : {frame.taLink, frame.taGenre}) {
+        d->close();
+        d->setParam(QStringLiteral("PF"), performer);
+        d->open();
+    }
+}
+
+// Leaves the three lists showing nothing, for a performer the catalogue does not have.
+void closeLists(TPerformerDetailFR& frame)
+{
+    for (db::DataSet* d : {frame.taAlbum, frame.taLink, frame.taGenre})
+        d->close();
+}
+
 } // namespace
 
 TPerformerDetailFR::TPerformerDetailFR(TDetailFM* owner)
@@ -62,7 +116,7 @@
     // The "Key" column is read later by the task action, so it must stay in this select.
     taData->setSql(QStringLiteral("SELECT ID, NameFull, Text, Picture, \"Key\" FROM Performer WHERE ID = :ID"), QStringLiteral("Performer"));
     // Each grid reads a server routine's result; the parameters (PER and KD for albums, PF for
-    // links and genres) are set before each open in OpenPerformerDetail and setFilter.
+    // links and genres) are set by openAlbums and openLists, and a refresh runs with them again.
     taAlbum = routineDataSet(this, "taAlbum", "GridPerformerAlbum");
     taLink = routineDataSet(this, "taLink", "GridPerformerLink");
     taGenre = routineDataSet(this, "taGenre", "GridPerformerGenre");
@@ -172,7 +226,20 @@
     // open with a current row.
     auto with = [this](QWidget* w, db::DataSet* d) { return [this, w, d] { return hasFocusIn(w) && d->isActive() && !d->isEmpty(); }; };
 
-    auto albumSaved = [this](const QVariant& id) { RefreshAlbums(id.toInt()); };
+    auto albumSaved = [this](const QVariant& id) {
+        const int album = id.toInt();
+        RefreshAlbums(album);
+        if (m_kd == allRecords || locateKey(taAlbum, QStringLiteral("ID"), album))
+            return;
+        // The filter leaves the saved album out (a new one of another kind, or its kind was
+        // changed), so it is shown among all records.
+        const int kd = m_kd;
+        setFilter(allRecords);
+        // Not there either: the album is no longer this performer's, and the filter the reader
+        // chose comes back.
+        if (!locateKey(taAlbum, QStringLiteral("ID"), album))
+            setFilter(kd);
+    };
     acAlbumInsert = addAction("acAlbumInsert", QStringLiteral("Добавить"), TBASEDataDM::ToolInsert,
                               [this] { return hasFocusIn(grAlbum) && baseRule(); }, [this, albumSaved] {
                                   // "*" and the empty strings are passed as the album editor's
@@ -275,12 +342,27 @@
         connect(a, &QAction::triggered, this, [this, a] { setDoAction(a); });
 
     connect(acDataRefresh, &QAction::triggered, this, [this] {
-        // The wait cursor covers all three reloads; the performer row itself is not reread here.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor covers every reload and ends with the handler, also when one raises.
+        HourGlass wait;
+        // A note or picture being edited is not saved yet: rereading the row would lose it.
+        if (!taData->isEditing())
+            ReloadPerformer(-1);
+        // The performer is gone from the catalogue: its lists show nothing, as when a page is
+        // opened for a missing performer.
+        if (taData->isEmpty()) {
+            closeLists(*this);
+            return;
+        }
+        // The lists were closed for a missing performer who is there again. Their parameters may
+        // still be those of the performer shown before, so they are opened from scratch. The links
+        // tell, since a filter click opens the albums alone.
+        if (!taLink->isActive()) {
+            openLists(*this, ObjectID, m_kd, currentAlbum(*this));
+            return;
+        }
         RefreshAlbums(-1);
         RefreshLinks(QStringLiteral("*"));
         RefreshGenres(-1);
-        QApplication::restoreOverrideCursor();
     });
     grAlbum->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillMenu(grAlbum, {acAlbumInsert, acAlbumTextInsert, nullptr, acAlbumEdit, nullptr, acAlbumDelete});
@@ -309,29 +391,14 @@
     // from a previous performer, and the title is left empty.
     if (!db::openRow(*f->taData, id)) {
         // Gone since it was listed: an empty frame, nothing else loaded.
-        for (db::DataSet* d : {f->taAlbum, f->taLink, f->taGenre})
-            d->close();
+        closeLists(*f);
         f->SetDetailIdentity(QStringLiteral("P"), id, QString(), position);
         return f;
     }
     f->ObjectID = -1; // the album cursor's moves set no position while loading
-    f->taAlbum->close();
-    // Opening always starts unfiltered (KD = -1), matching the first filter button checked above.
-    f->taAlbum->setParam(QStringLiteral("PER"), id);
-    f->taAlbum->setParam(QStringLiteral("KD"), -1);
-    f->taAlbum->open();
-    for (db::DataSet* d : {f->taLink, f->taGenre}) {
-        d->close();
-        d->setParam(QStringLiteral("PF"), id);
-        d->open();
-    }
-    bool ok = false;
-    // The first character of the position is skipped and the rest read as an album ID: "A42"
-    // locates album 42, while "*" or an empty position gives ok false and leaves the cursor where
-    // the open put it.
-    const int album = position.mid(1).toInt(&ok);
-    if (ok)
-        locateKey(f->taAlbum, QStringLiteral("ID"), album);
+    // Opening always starts unfiltered, matching the first filter button checked above. A position
+    // "A42" makes album 42 current; "*" or an empty one leaves the cursor where the open put it.
+    openLists(*f, id, allRecords, albumOfPosition(position));
     f->ShowClient();
     // Called after the grids are loaded; per the note at ObjectID = -1, this is what sets the
     // identity that afterScroll depends on.
@@ -342,24 +409,23 @@
 
 void TPerformerDetailFR::setFilter(int kd)
 {
+    // Taken before the albums close: the reader stays on this album if the new list has it.
+    const int album = currentAlbum(*this);
     m_kd = kd;
     // Checking the matching button keeps the filter in step when setFilter is called from code
     // rather than from a click.
     for (QAbstractButton* b : filter->buttons())
         if (b->property("kd").toInt() == kd)
             b->setChecked(true);
-    taAlbum->close();
-    // The performer parameter is set again because the data set is reopened from scratch on each
-    // filter change.
-    taAlbum->setParam(QStringLiteral("PER"), ObjectID);
-    taAlbum->setParam(QStringLiteral("KD"), kd);
-    taAlbum->open();
+    // An album the new filter leaves out is not found, and the cursor stays where the open put it.
+    openAlbums(taAlbum, ObjectID, kd, album);
 }
 
 void TPerformerDetailFR::RefreshAlbums(int key)
 {
-    // reopenAt reopens the data set and moves to the row whose ID equals key; -1 is the value
-    // passed along with the key.
+    // reopenAt reopens the data set and moves to the row whose ID equals key; a key of -1 stands
+    // for the current row. The filter in force stays, so an album it leaves out is not found here;
+    // the save callback of the album editors looks for such an album among all records.
     reopenAt(taAlbum, QStringLiteral("ID"), key, -1);
 }
 
@@ -377,7 +443,7 @@
 
 void TPerformerDetailFR::ReloadPerformer(int id)
 {
-    // -1 means reload the performer already shown.
+    // -1 means reload the performer already shown, as the refresh action does.
     if (id == -1)
         id = ObjectID;
     db::openRow(*taData, id);
